The scroll bar and the track bar can only be moved in small steps from the keyboard, so crossing a wide range takes many key presses. Home and End should go to the minimum and maximum on both bars. On the scroll bar, Ctrl with an arrow key should move by LargeChange and reach OnScroll as a page move. Arrow keys without Ctrl should behave as they do today.

Both KeyDown handlers react to the four arrow keys and return early for any other key. On the scroll bar an arrow moves Position by SmallChange, and on the track bar it moves Position by 1. The scroll bar handler passes shift to the base class but does not use it afterwards, so Ctrl with an arrow is just another small step. A keyboard user therefore has no quick way across a range such as 0..255. The vocabulary for larger moves is already declared: TScrollCode has scPageUp, scPageDown, scTop and scBottom, TScrollBar has a public LargeChange, and TVirtualKey has VK_HOME and VK_END.

For paging I use Ctrl with the arrows, because TVirtualKey defines no Page Up or Page Down key and this change should stay within this file. The ssCtrl bit in shift selects both the step and the scroll code, so an OnScroll handler can tell a page from a line. On the scroll bar Home and End also go through Scroll, with scTop and scBottom. Calling SetPosition directly would be shorter, but it would bypass OnScroll, which is meant to see the operator's moves first. The track bar has neither OnScroll nor LargeChange, so there Home and End simply call SetPosition with range_.Min and range_.Max, and Ctrl with an arrow still moves by 1.

Take a scroll bar with range 0..40, Position 10, SmallChange 1 and LargeChange 8. Today Ctrl+Right calls Scroll with scLineDown and 11; afterwards it calls Scroll with scPageDown and 18. Today End falls through to the return, and key keeps its value of 35. Afterwards End calls Scroll with scBottom and 40, and key becomes 0. On a track bar with range 0..10 and Position 3, Home leaves Position at 3 today and sets it to 0 afterwards.

A page near an end can ask for a position outside the range, just as a small step can today. Scroll probably clamps it, since Position is documented to stay within Min..Max, but that is worth confirming with a test. LargeChange defaults to 1, as SmallChange does, so on a bar that never sets either Ctrl with an arrow asks for the same position as before, and only the scroll code differs. Home and End now count as handled even when the bar already stands at that end, which matches how the arrows behave there. If the base handler sets key to 0, still no branch matches and the bar does not move.

Tests should pin down the code and position that OnScroll receives for Ctrl with an arrow in both directions, and for Home and End. They should also check that an arrow without Ctrl still sends scLineUp or scLineDown with SmallChange. For the track bar, Home and End should land on Min and Max with key set to 0, ideally with a nonzero Min so that a hard-coded 0 would fail.

@@ -141,10 +141,21 @@
 
 void TScrollBar::KeyDown(int& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  // The base handler runs first, and if it sets key to 0 no arrow matches. A handled arrow key is
+  // The arrows step by SmallChange, or with Ctrl by LargeChange, which OnScroll sees as a page
+  // move. Example: Position 10 and LargeChange 8 make Ctrl+Right ask for 18.
+  const bool page = (shift & ssCtrl) != 0;
+  const int step = page ? LargeChange : SmallChange;
+  // The base handler runs first, and if it sets key to 0 no branch matches. A handled key is
   // zeroed so it goes no further.
-  if (key == VK_LEFT || key == VK_UP) Scroll(scLineUp, range_.Position - SmallChange);
-  else if (key == VK_RIGHT || key == VK_DOWN) Scroll(scLineDown, range_.Position + SmallChange);
+  if (key == VK_LEFT || key == VK_UP) {
+    Scroll(page ? scPageUp : scLineUp, range_.Position - step);
+  } else if (key == VK_RIGHT || key == VK_DOWN) {
+    Scroll(page ? scPageDown : scLineDown, range_.Position + step);
+  } else if (key == VK_HOME) {
+    Scroll(scTop, range_.Min);
+  } else if (key == VK_END) {
+    Scroll(scBottom, range_.Max);
+  }
   else return;
   key = 0;
 }
@@ -242,6 +253,9 @@
   // Unlike on the scroll bar, Up raises the position here and Down lowers it.
   if (key == VK_LEFT || key == VK_DOWN) SetPosition(range_.Position - 1);
   else if (key == VK_RIGHT || key == VK_UP) SetPosition(range_.Position + 1);
+  // Home and End go to the ends of the range, whichever way the bar is turned.
+  else if (key == VK_HOME) SetPosition(range_.Min);
+  else if (key == VK_END) SetPosition(range_.Max);
   else return;
   key = 0;
 }
